The tooltip widget test only ever builds its tooltip with one fixed configuration: a gap of 4, with the delay and position left at their defaults. A widget that ignored a configured delay or side, or kept its first configuration after the view asked for another, would still pass.

Cover a live tooltip that is given a shorter delay and the bottom position. The same widget should stay in place, wait out the new delay afresh on each arrival of the pointer, and show its tip below the content at the usual gap. The existing checks stay as they are.

The view in this test program ignores its state. It takes an unnamed `const State&`, default-constructs a `TooltipConfig`, sets `gap` to 4 and hands that to `tooltip<Msg>`. Every view therefore produces the same configuration, with `delay` at its default of one second and `position` at `TooltipPosition::Top`. The state holds only a press counter, and the one message, `Pressed`, can only increase that counter.

This leaves two kinds of mistake unnoticed. The first is a widget that hard-codes one second or the top side, because those values are also what the test passes in. The second is a widget that reads its configuration when it is created and never again. `TooltipWidget` receives its data through `set_record`, and the runtime asks for a new view after messages are handled, so a changed record on a living widget is an ordinary situation and deserves a check of its own.

The direct way to reach both is to let the configuration live in the state and change through a message, as it would in a real application. I add a `Configure` message carrying a `TooltipConfig`, a `config` member in `State`, and a branch in `update` that stores it. The view then starts from `s.config` instead of from a fresh object. The alternative is to give `program()` a configuration parameter and open one window per configuration. That would catch a hard-coded delay or side, but not a widget that clings to its first record, so the message is the better choice.

The view keeps setting `c.gap = 4` after copying the state's configuration. With an untouched state the copy is a default `TooltipConfig`, so the first test's program builds exactly the tooltip it builds today. It also means that a test sending `Configure` chooses the delay and position while the gap stays the view's own. I say so next to the message and the member, because otherwise somebody could set a gap there and wonder why it has no effect.

With two alternatives in `Msg`, `update` can no longer count every message as a press. It has to look at which message arrived: `Configure` replaces the configuration, and anything else is a `Pressed` and increments `presses`. The new test checks that `presses` is still 0 after the configuration message, which pins down that separation. The message goes in through the harness's `dispatch`, which settles the runtime before it returns, so the new view is already realised when the test goes on.

For the new case I choose a delay of 200 ms and `TooltipPosition::Bottom`. Under the present lines no test can ask for that: the pointer would have to rest for more than a second, and the tip would appear above the button. Under the new lines, 199 ms of rest must show nothing, and another 5 ms, 204 ms in total, must show the tip. A widget still using the one-second delay fails at 204 ms, and one that ignores the delay altogether fails at 199 ms.

The test also has the pointer leave early. It rests for 199 ms, moves to the other button, and 3 s pass without a tip. When the pointer returns, a further 199 ms must again show nothing. If the first visit's time counted towards the second, or if the timer from the first visit survived the departure, the tip would appear too soon. All of this runs on the harness's virtual clock, so the waits cost no real time.

For the position I compare rectangles in window coordinates. `QRect::bottom()` is the last row inside the rectangle, so the first row below the content is `content.bottom() + 1`, and with the gap the layer's top must be `content.bottom() + 1 + 4`. If the content covered rows 100 to 129, the layer would start at row 134. Horizontally the tip is centred on the content and kept inside the window, so the expected left edge is the centred position but never below 0. The button sits between two vertical spaces in a window 300 pixels high, which should leave ample room for a one-line tip underneath.

Identity matters too. After the configuration message the test looks up the key `tip` again and requires the same widget. Without that check, a reconciler that rebuilt the tooltip would make the case pass without showing that a living widget accepts a new record. I look up the button inside the tooltip only after the message, so the test does not depend on what happens to the nested content while the new record is applied.

To open the window I use `ProgramWindow` from the harness header, which already bundles a harness, one window and a lookup by key. I pass false for its activation argument, since the case only moves the pointer and needs no keyboard focus. The test ends with the pointer on the other button and the tip gone. That checks hiding for the bottom position as well, and it leaves the pointer away from the content for whatever test runs next in the same process.

@@ -1,5 +1,6 @@
 // The tooltip around a realised button: the tip shows strictly after the
 // delay, next to the content, disappears on a press until the pointer left.
+// A living tooltip takes a new delay and position from the view.
 #include "gui_widget/tooltip_widget.h"
 #include "ui/testing/harness.h"
 
@@ -13,21 +14,29 @@
 using namespace std::chrono_literals;
 
 struct Pressed {};
-using Msg = std::variant<Pressed>;
+// Gives the tooltip this delay and position (the gap is the view's own).
+struct Configure {
+    TooltipConfig config;
+};
+using Msg = std::variant<Pressed, Configure>;
 using E = ui::Elements<Msg>;
 
 struct State {
     int presses = 0;
+    TooltipConfig config; // but for the gap, which the view sets
 };
 
 ui::Program<State, Msg> program() {
     ui::Program<State, Msg> p;
-    p.update = [](State& s, Msg) {
-        ++s.presses;
+    p.update = [](State& s, Msg m) {
+        if (const auto* configure = std::get_if<Configure>(&m))
+            s.config = configure->config;
+        else
+            ++s.presses;
         return ui::Task<Msg>();
     };
-    p.view = [](const State&, ui::WindowId) {
-        TooltipConfig c;
+    p.view = [](const State& s, ui::WindowId) {
+        TooltipConfig c = s.config;
         c.gap = 4;
         return E::column(
             {E::vertical_space(),
@@ -86,5 +95,48 @@
     EXPECT_FALSE(tip->tip_shown());
 }
 
+TEST(TooltipWidget, TakesANewDelayAndPositionInPlace) {
+    ui::testing::ProgramWindow<State, Msg> w(program(), {}, {300, 300}, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    auto* tip = dynamic_cast<TooltipWidget*>(w.key("tip"));
+    ASSERT_NE(tip, nullptr);
+
+    TooltipConfig below;
+    below.delay = 200ms;
+    below.position = TooltipPosition::Bottom;
+    w.h.dispatch(Configure{below});
+    EXPECT_EQ(w.h.state().presses, 0);
+    ASSERT_EQ(w.key("tip"), tip) << "the same widget takes the new record";
+    QWidget* save = tip->findChild<QAbstractButton*>();
+    ASSERT_NE(save, nullptr);
+    QWidget* other = w.key("other");
+    ASSERT_NE(other, nullptr);
+    auto point_at = [&](QWidget* on) {
+        QTest::mouseMove(w.win->windowHandle(), on->mapTo(w.win, on->rect().center()));
+        w.h.settle();
+    };
+
+    // Left before the delay ended: nothing shows, and the next arrival waits
+    // the whole delay again.
+    point_at(save);
+    w.h.advance(199ms);
+    EXPECT_FALSE(tip->tip_shown());
+    point_at(other);
+    w.h.advance(3s);
+    EXPECT_FALSE(tip->tip_shown());
+    point_at(save);
+    w.h.advance(199ms);
+    EXPECT_FALSE(tip->tip_shown());
+    w.h.advance(5ms);
+    ASSERT_TRUE(tip->tip_shown());
+
+    const QRect layer = tip->tip_widget()->parentWidget()->geometry();
+    const QRect content(tip->mapTo(w.win, QPoint(0, 0)), tip->size());
+    EXPECT_EQ(layer.top(), content.bottom() + 1 + 4) << "gap below the content";
+    EXPECT_EQ(layer.left(), std::max(0, content.left() + (content.width() - layer.width()) / 2));
+    point_at(other);
+    EXPECT_FALSE(tip->tip_shown());
+}
+
 } // namespace
 } // namespace gui_widget::tooltip_widget_tests
